When an end-to-end check of the automatic design fails, the output often does not say why. A wrong row count or an unexpected extra file shows up as two bare numbers. Worse, a D or y/D column of the final summary that cannot be read becomes 0, and a y/D of 0 satisfies any filling limit. A report that was never written can also pass unnoticed. Failures in the design runs and in the no-files-written checks should identify the run, file or summary row at fault, and unreadable summary values, missing reports and altered input files should fail.

The weakest spot is number. It calls std::from_chars, ignores the result and returns whatever is in value, which is 0 when the text does not begin with a number. Its own comment admits this and expects the 0 to be noticed as an odd diameter or y/D. That holds only if some check rejects a 0, and for y/D the check is an upper limit.

Take a summary row whose y/D field reads "****". Today number returns 0 for it, summary_rows stores a fill_ratio of 0, and 0 is below both values that max_fill can take, 0.7 and 0.85. The row count is still right, so the unreadable column passes as a comfortably empty pipe. With the new number, the same field records a failure that quotes '****' and prints the whole row under it, and the returned 0 no longer matters because the test has already failed.

A half-readable field is the second case. For "0.60" both versions return 0.6 and nothing is reported. For "0.6x" the present code also returns 0.6, since std::from_chars stops at the x and nobody looks at where it stopped. I compare result.ptr with the end of the text as well as checking result.ec, so this field fails too. The summary columns are plain decimals, so a correct row should satisfy the stricter reading.

I considered having number return an optional and letting summary_rows drop the bad row. That turns a precise problem into a wrong row count, which is the kind of message I want to get away from. Reporting with ADD_FAILURE where the text is read keeps the return type, and the only cost is a second parameter for the row. A non-fatal failure is also permitted in a function that returns a value, whereas the ASSERT macros are not.

The second weakness is the row count itself. ASSERT_EQ(rows.size(), 8u) prints 8 and some other number, and the same holds for the check of 2 rows in the upstream-diameter test. Whether the summary is missing, cut short or laid out differently can only be learned by opening the scratch folder by hand. The information is already in the ProgramRun, so the failure message may as well carry it.

That is the purpose of account_of. It gives the run's folder, the exit status, the files with their sizes, standard error with LF line ends, and the last 20 lines of the console. I limit the console because a whole design prints a good deal, and the summary comes at its end. If the console has fewer than 20 lines, first is 0 and all of them are printed.

Two exit statuses deserve words of their own. run_program starts the program under timeout 60, and timeout returns 124 when the limit is reached and 127 when the command cannot be found. Today an exit check that gets 124 shows that number and whatever reached standard error, which may well be nothing. With the new text it reads "exit status: 124 (stopped by the time limit)". The statuses these tests expect from the program are small ones such as 0, so there should be no confusion between the two sources.

The third weakness comes from file_bytes, which returns an empty string for a file that cannot be read and leaves it to callers to check that the file exists. The automatic run is checked for ANSWERS, but not for REPORT. The report is later compared with the replay's report, so if neither run wrote one, two empty strings would match. I add a has_file check for REPORT next to the one for ANSWERS and say why in a comment. A completed design writes its report, so this should hold for every mode.

The has_file check for ANSWERS also gains the account. On its own it prints only that the expression was false. With the list of files beside it, a misnamed answers file is visible at once, because its actual name stands in the list.

The fourth weakness is the check that a run wrote nothing. Both the usage errors and --version compare run.files().size() with SHIPPED.size(). A failure says 3 against 2 and does not name the third file. The count also misses cases: if a run overwrote input_system.dat, or removed one file and created another, the count would still be 2 and the check would pass.

folder_changes answers both points. It compares the folder with SHIPPED by name and by content and returns one line for each file removed, changed or added, so the expected value is simply the empty string. For a run that left a stray line_from_A1_to_M2.txt, the old check reports 3 and 2, and the new one reports "added line_from_A1_to_M2.txt". Comparing the two maps directly with EXPECT_EQ would be equally strict, but it would print the full bytes of both input files on a failure.

The stricter comparison should not trouble a healthy run. run_program writes the given bytes in binary mode and files() reads them back the same way, leaving out the run's own captures whose names begin with "run.". A command line that is refused, or one that only asks for the version, has no reason to touch the input files. The comment above SHIPPED speaks of comparing the number of files, which stops being true, so it has to describe the new comparison.

The accounts cost nothing when the tests pass. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so account_of does not read the folder again in a passing run. folder_changes does run each time, but it reads just the few files in the folder, which files() did already for the count.

What has to stay pinned down is everything the present checks require: the same exit statuses, 8 and 2 summary rows, and the comparison of the diameters in the upstream test. None of them is loosened. I want to try the new messages once by temporarily expecting a wrong row count and by passing number a bad text, since a message that appears only on failure is otherwise never exercised.

@@ -17,8 +17,8 @@
 
 using namespace e2e;
 
-// The usual contents of a run's folder. Some tests compare the number of files after a run with
-// the size of this map to see that nothing was added.
+// The usual contents of a run's folder. folder_changes compares the folder after a run with this
+// map, by name and by content, to see that nothing was written.
 const std::map<std::string, std::string> SHIPPED = {
     {"input_system.dat", shipped("input_system.dat")},
     {"circular_duct.dat", shipped("circular_duct.dat")},
@@ -45,11 +45,59 @@
     return errors;
 }
 
-// Reads the number at the start of the text, whatever the locale. Text that does not begin with a
-// number leaves the 0, so a misread column shows up as a diameter or y/D of 0.
-float number(const std::string& text) {
+// The console lines that account_of shows: enough for the final summary of a small system.
+constexpr std::size_t CONSOLE_TAIL = 20;
+
+// How a run ended and what it left, for the message of a failed check: its folder, exit status,
+// files, standard error and the last lines of its console.
+std::string account_of(const ProgramRun& run) {
+    std::string account = "folder: " + run.folder.string() +
+                          "\nexit status: " + std::to_string(run.exit_status);
+    // The program is started through timeout, which has these two statuses of its own.
+    if (run.exit_status == 124) account += " (stopped by the time limit)";
+    if (run.exit_status == 127) account += " (the program was not found)";
+    account += "\nfiles:\n";
+    for (const auto& [name, bytes] : run.files()) {
+        const std::string size =
+            bytes == FOLDER ? "a folder" : std::to_string(bytes.size()) + " bytes";
+        account += "  " + name + ", " + size + "\n";
+    }
+    account += "standard error:\n" + errors_of(run) + "\nend of the console:\n";
+    const auto lines = split_lines(run.console);
+    const std::size_t first = lines.size() > CONSOLE_TAIL ? lines.size() - CONSOLE_TAIL : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) account += lines[i] + "\n";
+    return account;
+}
+
+// What a run that began with the SHIPPED files did to its folder, one line for each file removed,
+// changed or added; empty when the folder is as it was.
+std::string folder_changes(const ProgramRun& run) {
+    const auto after = run.files();
+    std::string changes;
+    for (const auto& [name, bytes] : SHIPPED) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (found->second != bytes) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!SHIPPED.contains(name)) changes += "added " + name + "\n";
+    }
+    return changes;
+}
+
+// Reads the text as a number, whatever the locale. Text that is not a number from its first
+// character to its last fails the test, with the row it stands in: the 0 it may leave would
+// otherwise pass as a y/D within any limit.
+float number(const std::string& text, const std::string& row) {
     float value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        ADD_FAILURE() << "'" << text << "' is not a number in the summary row:\n" << row;
+    }
     return value;
 }
 
@@ -71,7 +119,7 @@
         // Columns are counted after the two-character label: fields[2] is D and fields[3] is y/D.
         // Lines with fewer than eight columns are passed over.
         if (fields.size() < 8) continue;
-        rows.push_back({label, number(fields[2]), number(fields[3])});
+        rows.push_back({label, number(fields[2], *line), number(fields[3], *line)});
     }
     return rows;
 }
@@ -102,9 +150,12 @@
     const ModeCase& c = GetParam();
     const auto automatic =
         run_program(std::string("automatic_") + c.name, SHIPPED, "", c.arguments);
-    ASSERT_EQ(automatic.exit_status, 0) << automatic.errors;
+    ASSERT_EQ(automatic.exit_status, 0) << account_of(automatic);
     EXPECT_TRUE(automatic.errors.empty()) << automatic.errors;
-    ASSERT_TRUE(automatic.has_file(ANSWERS));
+    ASSERT_TRUE(automatic.has_file(ANSWERS)) << account_of(automatic);
+    // A missing file reads as empty, so without this check the comparison with the replay's report
+    // below would pass when neither run wrote one.
+    EXPECT_TRUE(automatic.has_file(REPORT)) << account_of(automatic);
     EXPECT_EQ(automatic.file(COPY), shipped("input_system.dat"));
 
     // One answer a line, LF only; numbers read back as themselves.
@@ -128,7 +179,7 @@
     const float max_fill = c.arguments.size() > 2 ? 0.7f : 0.85f;
     const auto rows = summary_rows(automatic.console);
     // Without this check a missing summary would leave the loop below nothing to test.
-    ASSERT_EQ(rows.size(), 8u);
+    ASSERT_EQ(rows.size(), 8u) << account_of(automatic);
     float branch_largest = 0, all_largest = 0;
     for (const SummaryRow& row : rows) {
         // The console shows y/D with two decimals. The slack of half a step lets a shown 0.85 pass
@@ -198,9 +249,9 @@
         "automatic_upstream_too_large",
         {{"input_system.dat", system.text()}, {"circular_duct.dat", shipped("circular_duct.dat")}},
         "", {"--speed", "0.5", "--diameters", "0.3,0.4,0.5,0.6,0.7,0.8,0.9,1,1.2,1.5,2,3"});
-    ASSERT_EQ(run.exit_status, 0) << run.errors;
+    ASSERT_EQ(run.exit_status, 0) << account_of(run);
     const auto rows = summary_rows(run.console);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << account_of(run);
     // The MAIN line alone would take 0.3 m; it takes A1's diameter.
     EXPECT_GT(rows[0].diameter, 0.3f);
     // Exact equality works here because both values are parsed from printed digits.
@@ -283,7 +334,7 @@
         EXPECT_EQ(first_line.rfind("stormsewer: ", 0), 0u) << first_line;
     }
     EXPECT_NE(run.errors.find("Usage: stormsewer"), std::string::npos);
-    EXPECT_EQ(run.files().size(), SHIPPED.size());  // nothing written beside the inputs
+    EXPECT_EQ(folder_changes(run), "");  // nothing written, neither beside the inputs nor over them
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineError, ::testing::ValuesIn(USAGE_CASES),
@@ -302,7 +353,7 @@
     // Cutting at the first CR or LF gives the same text with either kind of line end.
     EXPECT_EQ(version.console.substr(0, version.console.find_first_of("\r\n")),
               "stormsewer " + std::string(stormsewer::PROGRAM_VERSION));
-    EXPECT_EQ(version.files().size(), SHIPPED.size());
+    EXPECT_EQ(folder_changes(version), "");
 }
 
 // The menu's answer and the fixed value of a line, piped in: anything else
